The table of block-boundary cases states the same facts twice. Each row gives the 0-based offset of the text it writes, then repeats that place as a 1-based position, together with a length that is just the size of the written bytes. Moving a case means correcting two numbers that count from different bases, and a slip looks like a scanner fault. The loop that writes and scans the cases is also copied in two tests. Each of these facts, and the loop, should be stated once, with the same cases, contents and expected matches as today.

The cases in FormsAcrossBlocks put a form of "año" or of "a\0\0" at a chosen offset in a run of '.' and expect the scan to report it there. Every row spells this out in two halves. The call to Filled takes the offset from 0 and the bytes, and the expected match takes a position from 1, a length and an encoding. The two halves describe the same bytes, but nothing in the code ties them together.

The existing comment has to explain this: Filled takes offsets from 0 while matches count from 1, so text placed at B - 2 is expected at B - 1. When a comment must teach the reader an arithmetic rule that every row then applies by hand, the rule belongs in code. The length repeats a fact in the same way, because in each of the seven rows it equals the number of bytes written.

Take Utf16LEStraddles with its values. B is engine::BlockSize, which is 262144, so the row writes the six bytes of Le("a\xF1o") at offset 262142 and expects {B - 1, 6, Encoding::Utf16LE}, which is position 262143 and length 6. With the new helper the row gives only B - 2, the bytes and the encoding. The position becomes B - 2 + 1, which is 262143 again, and the length is the size of the string, which is 6 again.

The weakness shows when someone moves that case. Suppose the offset becomes B - 4, to leave four bytes in the first block, and the second number is forgotten. The form then starts at offset 262140, a correct scan reports position 262141, and the row still demands 262143. The test fails and seems to accuse the scanner, although only the table is wrong. Once the position is derived, the expectation follows the offset.

ShortFormsInTheLastBytes is the row that decides the shape of the helper, because it writes two forms and expects two matches. The file is B + 7 bytes, with "a\xF1o" at B and ano at B + 3, and the expected matches are {B + 1, 3} and {B + 4, 4}. A helper that took a single offset and a single string would leave this row out. I therefore pass a list of planted forms and build one insert and one match from each entry, in the order given.

For that row the derived values are positions 262145 and 262148 with lengths 3 and 4, the same as the literals today. The second form starts at offset 262147 and ends at 262151, exactly the size of the file, so the row still checks a form that ends with the last byte. ShortFormEndsTheFile keeps its point as well: three bytes at B - 3 in a file of B bytes give position B - 2 and length 3.

The two rows built on "a\0\0" need a closer look, since their bytes could match in more than one form. In LongerFormStartingEarlierWins the six bytes at B - 4 are the whole UTF-16BE form, and the shorter UTF-8 one starts a byte later. The expected match covers all six planted bytes, so the derived length of 6 is right. LongerFormAtTheSameStartWins is alike, with the UTF-16LE form covering the six bytes. The encoding stays written out in each row, because it says which form must win and cannot be derived from the bytes.

I considered a smaller step, a function that only turns an offset into a 1-based match. It would remove the mental + 1, but each row would still give its offset and its length twice, and the two could still drift apart. I also considered teaching Filled to return the matches. It belongs to the shared test support, whose callers want plain content, so the knowledge of Match and Case stays beside these tests.

The table that ends with EmptyText should not use the new helper. Its rows hold complete contents rather than forms in a filler, and some expect no match at all or a match that is not the whole of what was written. TimesAndDivideDoNotFold, for instance, expects an empty list. Those expectations are real statements by the author and stay as literals. The comment on the helper's type says that a planted form is there to be matched whole, so that nobody uses it where that does not hold.

What the two tables do share is the code after them. Both tests create a TempDir, go over the cases, write each content under the case's name, scan it with the case's text and options, and hand the result to ExpectMatches. The five lines are identical. I move them into one function next to ExpectMatches, and both tests call it with their table.

Moving the loop does not change what a run does. Each call makes its own TempDir, which lives until all its cases are scanned, just as the local one did, and the two tables still write into separate directories. For the parameterised test, the cap on reads is probably held by the fixture, so it should be in force throughout the test body and hence during the call. The caps are those in the suite's ::testing::Values list, and I leave that list alone.

Failure messages keep their use too. ExpectMatches already receives the case name and streams it after each comparison, and the shared function passes c.name exactly as the loops do. The checks are non-fatal EXPECT_EQ calls, so one wrong case does not stop the cases after it, and a helper returning void is enough.

On the language side, Filled takes a vector of pairs of offset and string, so the helper builds such a vector, and I include <utility> for std::pair. The size of a std::string is unsigned and the length in a match is std::int64_t. Inside braces that would be a narrowing conversion, so it needs a static_cast. The strings with embedded zero bytes keep their s suffix; without it the planted bytes would end at the first zero, and the derived length would be wrong along with the content.

No new test is needed, since the seven rows pin the helper themselves. The scan reports positions and lengths on its own, so a wrong + 1 or a wrong size in the helper would break all the rows at once instead of passing unnoticed. What I must check by eye is that each row keeps its name, file size, offset, bytes, text, options and encoding. The comment above the table loses its sentence about the two ways of counting, which the helper now states, and keeps the remarks on how the bytes fall around the boundary.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -57,6 +58,28 @@
     // In file order; an empty list means the scan must report nothing.
     std::vector<Match> matches;
 };
+
+// A form written into a file, there to be matched whole.
+struct Planted {
+    // Counted from 0, as Filled takes it.
+    std::int64_t offset;
+    std::string bytes;
+    Encoding encoding;
+};
+
+// A file of `size` bytes, all '.' but for the planted forms, which must be given in file order.
+// One match is expected for each: its position, counted from 1, and its length follow from the
+// offset and the bytes, so a case states them once.
+Case PlantedCase(const char* name, std::int64_t size, const std::vector<Planted>& planted,
+                 const std::string& text, PatternOptions options) {
+    std::vector<std::pair<std::int64_t, std::string>> inserts;
+    std::vector<Match> matches;
+    for (const Planted& p : planted) {
+        inserts.emplace_back(p.offset, p.bytes);
+        matches.push_back({p.offset + 1, static_cast<std::int64_t>(p.bytes.size()), p.encoding});
+    }
+    return {name, Filled(size, '.', inserts), text, options, matches};
+}
 
 // Splits the matches into three lists because Found keeps them that way. Comparing whole lists
 // also catches a missing, extra or reordered match, and EXPECT lets all three differences show for
@@ -74,6 +97,16 @@
     EXPECT_EQ(found.positions, positions) << name;
     EXPECT_EQ(found.lengths, lengths) << name;
     EXPECT_EQ(found.encodings, encodings) << name;
+}
+
+// Scans each case's content from a file of its own, named after the case; the names within one
+// table must therefore differ.
+void ExpectCases(const std::vector<Case>& cases) {
+    TempDir dir;
+    for (const Case& c : cases) {
+        const auto path = dir.Write(c.name, c.content);
+        ExpectMatches(enginetest::ScanFile(path, c.text, c.options), c.matches, c.name);
+    }
 }
 
 }  // namespace
@@ -215,11 +248,7 @@
          {{1, 1, Encoding::Utf8}}},
         {"EmptyText", "abc", "", Both, {}},
     };
-    TempDir dir;
-    for (const Case& c : cases) {
-        const auto path = dir.Write(c.name, c.content);
-        ExpectMatches(enginetest::ScanFile(path, c.text, c.options), c.matches, c.name);
-    }
+    ExpectCases(cases);
 }
 
 namespace {
@@ -238,55 +267,30 @@
 // where a longer form starts at or before it.
 TEST_P(FormsAcrossBlocks, FindsEveryFormOverBoundariesAndUpToTheEnd) {
     const std::string ano = "a\xC3\xB1o";
-    // Filled takes offsets from 0 while matches count from 1, so text placed at B - 2 is expected
-    // at B - 1. There the UTF-16LE form has two bytes in the first block and four in the second.
-    // In ShortFormEndsTheFile just three bytes remain from the match's start, too few for the
-    // 4-byte UTF-8 form or the 6-byte UTF-16 ones.
+    // At B - 2 the UTF-16LE form has two bytes in the first block and four in the second. In
+    // ShortFormEndsTheFile just three bytes remain from the match's start, too few for the 4-byte
+    // UTF-8 form or the 6-byte UTF-16 ones.
     const std::vector<Case> cases = {
-        {"Utf16LEStraddles",
-         Filled(2 * B, '.', {{B - 2, Le("a\xF1o")}}),
-         ano,
-         AllEncodings,
-         {{B - 1, 6, Encoding::Utf16LE}}},
-        {"Utf16BEStraddles",
-         Filled(2 * B, '.', {{B - 4, Be("A\xD1O")}}),
-         ano,
-         Both,
-         {{B - 3, 6, Encoding::Utf16BE}}},
-        {"OtherCaseStraddles",
-         Filled(2 * B, '.', {{B - 1, "A\xC3\x91O"}}),
-         ano,
-         IgnoreCase,
-         {{B, 4, Encoding::Utf8}}},
-        {"ShortFormEndsTheFile",
-         Filled(B, '.', {{B - 3, "a\xF1o"}}),
-         ano,
-         AllEncodings,
-         {{B - 2, 3, Encoding::Windows1252}}},
-        {"ShortFormsInTheLastBytes",
-         Filled(B + 7, '.', {{B, "a\xF1o"}, {B + 3, ano}}),
-         ano,
-         AllEncodings,
-         {{B + 1, 3, Encoding::Windows1252}, {B + 4, 4, Encoding::Utf8}}},
+        PlantedCase("Utf16LEStraddles", 2 * B, {{B - 2, Le("a\xF1o"), Encoding::Utf16LE}}, ano,
+                    AllEncodings),
+        PlantedCase("Utf16BEStraddles", 2 * B, {{B - 4, Be("A\xD1O"), Encoding::Utf16BE}}, ano,
+                    Both),
+        PlantedCase("OtherCaseStraddles", 2 * B, {{B - 1, "A\xC3\x91O", Encoding::Utf8}}, ano,
+                    IgnoreCase),
+        PlantedCase("ShortFormEndsTheFile", B, {{B - 3, "a\xF1o", Encoding::Windows1252}}, ano,
+                    AllEncodings),
+        PlantedCase("ShortFormsInTheLastBytes", B + 7,
+                    {{B, "a\xF1o", Encoding::Windows1252}, {B + 3, ano, Encoding::Utf8}}, ano,
+                    AllEncodings),
         // "a\0\0" is 3 bytes in UTF-8 and 6 in UTF-16: the UTF-16BE form
         // starting a byte earlier, and the UTF-16LE one at the same start,
         // end past the first block.
-        {"LongerFormStartingEarlierWins",
-         Filled(2 * B, '.', {{B - 4, "\0a\0\0\0\0"s}}),
-         "a\0\0"s,
-         AllEncodings,
-         {{B - 3, 6, Encoding::Utf16BE}}},
-        {"LongerFormAtTheSameStartWins",
-         Filled(2 * B, '.', {{B - 4, "a\0\0\0\0\0"s}}),
-         "a\0\0"s,
-         AllEncodings,
-         {{B - 3, 6, Encoding::Utf16LE}}},
+        PlantedCase("LongerFormStartingEarlierWins", 2 * B,
+                    {{B - 4, "\0a\0\0\0\0"s, Encoding::Utf16BE}}, "a\0\0"s, AllEncodings),
+        PlantedCase("LongerFormAtTheSameStartWins", 2 * B,
+                    {{B - 4, "a\0\0\0\0\0"s, Encoding::Utf16LE}}, "a\0\0"s, AllEncodings),
     };
-    TempDir dir;
-    for (const Case& c : cases) {
-        const auto path = dir.Write(c.name, c.content);
-        ExpectMatches(enginetest::ScanFile(path, c.text, c.options), c.matches, c.name);
-    }
+    ExpectCases(cases);
 }
 
 // B / 3 + 1 makes three reads add up to slightly more than a block, so read ends and block ends do
